When a chart's BEGIN records nest deeper than the block stack, the surplus END records close outer blocks too early, so later records are matched to the wrong block. Nesting up to 65535 levels should stay paired, and blocks too deep to store should match no record type.

Push stores the preceding record's type while depth is below kMaxBeginDepth, which is 32, and otherwise does nothing. Pop, however, has no record that a BEGIN was dropped. The END belonging to a dropped BEGIN therefore takes an entry that belongs to an outer block, and every END after it is off by one level. InBlock has a related problem: inside a dropped block it still compares against the deepest stored type, although that block is not the innermost one.

Take 32 open blocks with 0x1025 in stack[31], then a BEGIN whose preceding record is 0x1032. Today depth stays 32, and InBlock answers true for 0x1025 inside the new block. The first END then returns 0x1025, although it closes the 0x1032 block, and the END that really closes 0x1025 returns stack[30]. With the new lines depth goes to 33 and InBlock answers false for 0x1025. The first END returns 0 and leaves depth at 32, and the second returns 0x1025.

The simplest remedy is to let depth count every open block and to guard the array accesses by kMaxBeginDepth. A larger stack would only move the limit, and a separate overflow counter would be a second value to keep in step with depth. Pop already returns 0 when no block is open, so 0 also suits a block whose type was not kept; the code handling an END probably ignores that value, as it has to do today for a stray END. Since depth is a uint16_t, Push stops counting at UINT16_MAX instead of wrapping to 0, and BEGINs past that are ignored as before.

Because depth can now exceed the array's size, I still have to check that no other code indexes stack by depth without a bound. Up to 32 levels the three functions give the same answers as before. A test should nest 33 blocks and check that a record following the innermost END is still attributed to the block around it, and that the last END closes the outermost block. An unmatched END should still be harmless.

@@ -342,16 +342,26 @@
   return length;
 }
 
-bool InBlock(const ChartModel& c, uint16_t type) { return c.depth != 0 && c.stack[c.depth - 1] == type; }
-
-// BEGIN: the record before it opens a block. BEGINs past the stack's depth
-// are ignored, as is an END with no block open.
+// Whether the innermost open block is of the type; a block too deep for the
+// stack is of none.
+bool InBlock(const ChartModel& c, uint16_t type) {
+  return c.depth != 0 && c.depth <= kMaxBeginDepth && c.stack[c.depth - 1] == type;
+}
+
+// BEGIN: the record before it opens a block. Blocks past the stack's size
+// are only counted, so that their ENDs close them and not the blocks around
+// them. An END with no block open is ignored.
 void Push(ChartModel& c) {
-  if (c.depth < kMaxBeginDepth) c.stack[c.depth++] = c.lastType;
-}
-
-// The block an END closes; 0 when none is open.
-uint16_t Pop(ChartModel& c) { return c.depth == 0 ? 0 : c.stack[--c.depth]; }
+  if (c.depth < kMaxBeginDepth) c.stack[c.depth] = c.lastType;
+  if (c.depth < UINT16_MAX) ++c.depth;
+}
+
+// The block an END closes; 0 when none is open or it was only counted.
+uint16_t Pop(ChartModel& c) {
+  if (c.depth == 0) return 0;
+  --c.depth;
+  return c.depth < kMaxBeginDepth ? c.stack[c.depth] : 0;
+}
 
 // The plot area makes room for a title or an axis title.
 void AdjustPlotArea(ChartModel& c) {
